The font tests compare two copies of a font only while both are alive, and they never check the default, null font. Pin down that a copy stays usable after the original handle is reset, and that an empty handle tests false until a font is assigned to it, because callers rely on cheap handles.

The ownership case makes `shared` from `font`, checks that both return the same `FT_Face`, and reads the family name through `font`. Both handles are alive at every one of those checks, so they say nothing about what happens when one handle goes first. `Font` promises that copies share one record and that the face closes with the last handle, and that the default handle is the null font. Those promises deserve direct checks.

I extend the existing ownership case for the first promise, because its sources are already gone and a copy already exists there. Assigning `Font()` to `font` leaves `shared` as the remaining handle, which is exactly the situation to examine. A separate test would have to repeat the buffer setup. The null state needs no font data to begin with, so it gets a small `FontHandle` test of its own, ahead of the data cases.

Take the size 10 font. Under the present lines, `shared.getFace() == font.getFace()` holds and the family read through `font` is "Quennet Pixel", and the case ends there. With the new lines, `font` becomes false, while `shared` still returns the face remembered before the reset, the family "Quennet Pixel" and an ascent of 10.3125. Comparing the pointer alone would be weak, since a closed face could keep its address, so I also read the name and the ascent through the surviving handle. An `ASSERT_TRUE` on `shared` comes before those reads, so that a null handle stops the test there.

For the null font I check only the conversion to bool. What the metric getters return on a null handle still has to be settled, so I expect nothing about them. The copy in that test is taken while `font` is null, and it must stay null after `font` receives a real font: assignment replaces one handle and does not reach through to its copies. I write `bool(...)` explicitly because the conversion operator is explicit.

@@ -23,6 +23,17 @@
 }
 
 }  // namespace
+
+TEST(FontHandle, TheDefaultHandleIsNullUntilAFontIsAssigned) {
+    Font font;
+    Font copy = font;
+    EXPECT_FALSE(bool(font));
+    EXPECT_FALSE(bool(copy)) << "a copy of the null font is null";
+
+    font = Font(openFileSource(PIXEL_FONT), 10);
+    EXPECT_TRUE(bool(font));
+    EXPECT_FALSE(bool(copy)) << "assigning to one handle leaves its earlier copy alone";
+}
 
 TEST(FontFromData, PixelFontAtTenHasAnEmOfSevenAndAHalfPixels) {
     Font font(openFileSource(PIXEL_FONT), 10);
@@ -66,6 +77,15 @@
     Font shared = font;
     EXPECT_EQ(shared.getFace(), font.getFace()) << "copies share one face";
     EXPECT_EQ(font.getFaceFamilyName(), "Quennet Pixel");
+
+    // Resetting the original must not close the face, because the copy still holds it.
+    FT_Face face = shared.getFace();
+    font = Font();
+    EXPECT_FALSE(bool(font));
+    ASSERT_TRUE(bool(shared));
+    EXPECT_EQ(shared.getFace(), face);
+    EXPECT_EQ(shared.getFaceFamilyName(), "Quennet Pixel");
+    EXPECT_FLOAT_EQ(shared.ascent(), 10.3125f);
 }
 
 TEST(FontFromData, BytesThatAreNotAFontRaiseFontInvalidNameExc) {
